The usage bitmap tests do a lot of bookkeeping by hand. They release and clear the bitmap handle themselves, fetch the bitmap pointer again after another allocation, and repeat the routine-table call with its pointer argument. The run-marking and clipping tests also check single bytes at hand-computed offsets, so the row being checked is hard to see, and some bytes of the checked rows are never looked at. Please simplify this so that these tests state runs and expected rows directly and handle lifetime is managed in one place. Every existing check must keep its strength.

The fixture owns one bitmap handle, `h`, but shares responsibility for it with the tests. `Make` overwrites `h` without looking at what it held, and `TearDown` releases whatever is left. A test that creates several bitmaps must therefore call `GUI_USAGE_DecUseCnt(h)` before each further `Make`, and the test that releases its bitmap early must set `h = 0` at the end so that `TearDown` does not release it a second time. Between such a manual release and the next assignment, `h` names a freed block.

The second source of noise is the pointer. Heap blocks may move while they are not locked, and `Make` returns a plain `GUI_ALLOC_h2p` result without a lock. The clipping test knows this: it allocates a neighbour block and then assigns `p` again. That line is correct, but it is easy to forget in the next test that allocates something. Each marking call also spells out `p->pAPI->pfAddHLine(p, ...)`, which names the same pointer twice and hides the three numbers that matter.

The third problem is how results are read. `Bits(p)[5]` only means something once the reader works out the row stride. In the 32-column bitmap a row takes 4 bytes, so index 5 is the second byte of row 1; in the 16-column bitmap a row takes 2 bytes, so the same index is the second byte of row 2. Both forms occur in neighbouring tests, and the offsets have to be recomputed whenever a bitmap's width changes.

I want the fixture to own the lifetime completely. A `Release` helper drops the use count if there is a handle and then clears `h`. `Make` calls it first, and `TearDown` calls it instead of repeating the condition. The padding test then becomes three consecutive `Make` expectations. The use-count test calls `Release` and compares the block count, and it no longer needs to reset the handle. It still exercises `GUI_USAGE_DecUseCnt`, because that is the call `Release` makes.

For the pointer, a `Bitmap` helper resolves `h` at each use, and `AddHLine` and `AddPixel` go through it. Locking the block in `Make` would also keep a pointer valid, but the lock would then have to be undone before the release, which adds another lifetime rule to the one I am trying to simplify. Looking the block up again is cheap in a test. The calls still go through `pAPI`, since the header says the routines are reached only through that table; calling `GUI_USAGE_BM_AddHLine` directly would be shorter but would stop testing the table entry.

For the results, `Row(y)` copies the `BytesPerLine` bytes of one row into a vector, and the tests compare it with a `Bytes` literal. Googletest prints both vectors on a mismatch, so a failure shows the whole row instead of one byte without context. I take the stride from the record rather than passing it in, so that the helper works for any width; the padding test still checks the stride separately. `Bits` stays as it is, because `Row` builds on it and direct access is still handy for a test that wants to write a pattern itself.

Take the run in the 32-column bitmap created at x 100 and y 50: `pfAddHLine(p, 106, 51, 4)`. It covers relative columns 6 to 9 of row 1. Today the test reads index 4 as 0x03 and index 5 as 0xC0, and never reads indices 6 and 7. With whole rows the expectation is `{0x03, 0xC0, 0x00, 0x00}`. A routine that also set a bit in column 20 would pass the present checks and fail the new one. Row 0 gains more: only its first byte, 0x18, is checked now, while its other three bytes go unread.

The clipping test gains a byte in the same way. A run from column 2 with length 12 against a bitmap starting at column 10 leaves columns 10 to 13, so row 1 must be `{0xF0, 0x00}`. The present test reads index 2 but not index 3, although the comment beside the call already says that only those four columns lie inside. The run from column 20 with length 40 keeps its two expected bytes, 0x00 and 0x3F, now written as row 2.

Nothing may get weaker on the way. The last check in the clipping test combines the two bytes of row 0 with a bitwise or and expects zero; comparing the row with two zero bytes is equivalent. The error counts, the message search and the check of the neighbour block stay as they are, and so does the order of the calls, because the count of three errors depends on what has been marked by then. The stricter expectations follow from the run coordinates and from a new bitmap starting out clear, which the existing zero checks already rely on.

The only other thing needed is `<vector>`, which I include directly because the fixture now names the type itself. No library code is involved, and the existing tests are themselves the proof: they should pass unchanged in meaning, with the extra row bytes now pinned down.

@@ -1,5 +1,6 @@
 // Usage bitmaps: row layout, run marking, the run finder, and runs or pixels outside the bitmap.
 #include <cstring>
+#include <vector>
 
 #include "memdev_fixture.h"
 
@@ -7,14 +8,31 @@
 
 class UsageTest : public MemdevTest {
  protected:
+  typedef std::vector<U8> Bytes;
+
+  // Creates the bitmap under test; the one made before is released first.
   GUI_USAGE* Make(int x0, int y0, int xSize, int ySize) {
+    Release();
     h = GUI_USAGE_BM_Create(x0, y0, xSize, ySize, 0);
     EXPECT_NE(h, 0);
-    return (GUI_USAGE*)GUI_ALLOC_h2p(h);
+    return Bitmap();
   }
+  void Release() {
+    if (h) GUI_USAGE_DecUseCnt(h);
+    h = 0;
+  }
+  // Looked up at each use: an allocation may move the block.
+  GUI_USAGE* Bitmap() { return (GUI_USAGE*)GUI_ALLOC_h2p(h); }
+  void AddHLine(int x, int y, int Len) { Bitmap()->pAPI->pfAddHLine(Bitmap(), x, y, Len); }
+  void AddPixel(int x, int y) { Bitmap()->pAPI->pfAddPixel(Bitmap(), x, y); }
   U8* Bits(GUI_USAGE* p) { return (U8*)p + GUI_USAGE_HEADER_SIZE; }
+  // All bytes of a row, counted from the top of the bitmap.
+  Bytes Row(int y) {
+    const U8* q = Bits(Bitmap()) + (size_t)y * Bitmap()->BytesPerLine;
+    return Bytes(q, q + Bitmap()->BytesPerLine);
+  }
   void TearDown() override {
-    if (h) GUI_USAGE_DecUseCnt(h);
+    Release();
     MemdevTest::TearDown();
   }
   GUI_HMEM h = 0;
@@ -22,24 +40,18 @@
 
 TEST_F(UsageTest, RowsArePaddedTo16Bits) {
   EXPECT_EQ(Make(0, 0, 1, 1)->BytesPerLine, 2u);
-  GUI_USAGE_DecUseCnt(h);
   EXPECT_EQ(Make(0, 0, 16, 1)->BytesPerLine, 2u);
-  GUI_USAGE_DecUseCnt(h);
   EXPECT_EQ(Make(0, 0, 17, 1)->BytesPerLine, 4u);
 }
 
 TEST_F(UsageTest, RunsSetByteMasks) {
-  GUI_USAGE* p = Make(100, 50, 32, 3);
-  p->pAPI->pfAddHLine(p, 103, 50, 2);
-  EXPECT_EQ(Bits(p)[0], 0x18);
-  p->pAPI->pfAddHLine(p, 106, 51, 4);
-  EXPECT_EQ(Bits(p)[4], 0x03);
-  EXPECT_EQ(Bits(p)[5], 0xC0);
-  p->pAPI->pfAddHLine(p, 100, 52, 24);
-  EXPECT_EQ(Bits(p)[8], 0xFF);
-  EXPECT_EQ(Bits(p)[9], 0xFF);
-  EXPECT_EQ(Bits(p)[10], 0xFF);
-  EXPECT_EQ(Bits(p)[11], 0x00);
+  Make(100, 50, 32, 3);
+  AddHLine(103, 50, 2);
+  EXPECT_EQ(Row(0), (Bytes{0x18, 0x00, 0x00, 0x00}));
+  AddHLine(106, 51, 4);
+  EXPECT_EQ(Row(1), (Bytes{0x03, 0xC0, 0x00, 0x00}));
+  AddHLine(100, 52, 24);
+  EXPECT_EQ(Row(2), (Bytes{0xFF, 0xFF, 0xFF, 0x00}));
 }
 
 TEST_F(UsageTest, NextDirtyWalksRuns) {
@@ -62,25 +74,22 @@
 // A run that starts left of the bitmap or reaches past it is reported and cut: the bytes of the rows
 // around it and of the neighbouring heap block stay as they were.
 TEST_F(UsageTest, RunsOutsideAreClippedNotWrittenAtNegativeOffsets) {
-  GUI_USAGE* p = Make(10, 10, 16, 3);
+  Make(10, 10, 16, 3);
   GUI_HMEM hNext = GUI_ALLOC_AllocNoInit(64);
-  p = (GUI_USAGE*)GUI_ALLOC_h2p(h);
   std::memset(GUI_ALLOC_h2p(hNext), 0xA5, 64);
-  p->pAPI->pfAddHLine(p, 2, 11, 12);  // columns 2..13: only 10..13 lie inside
-  EXPECT_EQ(Bits(p)[2], 0xF0);
-  EXPECT_EQ(Bits(p)[0], 0);
-  EXPECT_EQ(Bits(p)[1], 0);
+  AddHLine(2, 11, 12);  // columns 2..13: only 10..13 lie inside
+  EXPECT_EQ(Row(1), (Bytes{0xF0, 0x00}));
+  EXPECT_EQ(Row(0), (Bytes{0x00, 0x00}));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("Negative x offset"), std::string::npos);
-  p->pAPI->pfAddHLine(p, 20, 12, 40);  // reaches far beyond the last column
-  EXPECT_EQ(Bits(p)[4], 0x00);
-  EXPECT_EQ(Bits(p)[5], 0x3F);
-  p->pAPI->pfAddHLine(p, 10, 13, 5);  // a row below the bitmap
-  p->pAPI->pfAddPixel(p, 9, 10);
-  p->pAPI->pfAddPixel(p, 26, 10);
+  AddHLine(20, 12, 40);  // reaches far beyond the last column
+  EXPECT_EQ(Row(2), (Bytes{0x00, 0x3F}));
+  AddHLine(10, 13, 5);  // a row below the bitmap
+  AddPixel(9, 10);
+  AddPixel(26, 10);
   const U8* q = (const U8*)GUI_ALLOC_h2p(hNext);
   for (int i = 0; i < 64; i++) ASSERT_EQ(q[i], 0xA5);
-  EXPECT_EQ(Bits(p)[0] | Bits(p)[1], 0);
+  EXPECT_EQ(Row(0), (Bytes{0x00, 0x00}));
   EXPECT_EQ(Errors().size(), 3u);
   GUI_ALLOC_Free(hNext);
 }
@@ -88,9 +97,8 @@
 TEST_F(UsageTest, UseCountFreesAtZero) {
   Make(0, 0, 8, 8);
   I32 Used = GUI_ALLOC_GetNumUsedBlocks();
-  GUI_USAGE_DecUseCnt(h);
+  Release();
   EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), Used - 1);
-  h = 0;
 }
 
 }  // namespace
